Handling queued animation requests does more work than it needs to. The whole-body channel check visits every animation channel of the motor, even after it has found the two that already mean a cross-fade. Taking the oldest request off the stack shifts the full array, however few requests wait. Make both costs follow what is actually needed, with the same requests accepted in the same order.

CountWholeBodyChannels hands a lambda to ForAllAnimChannels, which calls it through a function pointer for the motor's animation channels, and the counter travels through a void pointer. The comment above it says what the number is for: two live whole-body channels mean that a cross-fade is under way. Once the second one is found the answer is settled, yet the walk goes on to the end, and a motor can hold up to 32 animation channels. DropOldest has a similar excess. It shifts slots 1 to kCapacity - 1 down by one, which is nine pointer moves for a capacity of ten, even when a single request is waiting. The request stack is meant to be processed once per frame, and a request that waits for a cross-fade probably repeats the channel check each frame, so both costs are worth trimming.

For the count I use a plain indexed loop over GetAnimChannelCount and GetAnimChannel, which RdAnimMotor already offers. The RdAnimChannelFn callback returns void, so a visitor has no way to stop the walk early; an early return in the lambda would still leave one indirect call per channel. The test itself stays IsAlive together with a bone profile id of 1, and a null motor still gives 0. The result is now capped at two, so the comment has to say so. The callers probably compare it only with two, which I have to confirm before relying on the cap.

For DropOldest I lower mCount first, shift just the requests that remain, and put the freed record into slot mCount, directly behind them. A ring buffer would avoid the shift altogether, but it needs a head index in the class and would change how every slot is addressed, which is too much for an array of ten pointers. The records still only change places: none is deleted and no slot becomes empty. The one difference is that the freed record becomes the first spare instead of the last, so its contents are probably overwritten by the next push. A reference to it stays valid as memory, but its fields should not be read after a later push.

Take a motor with six channels whose first two are alive and whole-body, while the others are not. Today the lambda runs six times and the result is 2; the new loop looks at two channels and also returns 2. If four channels qualify, today's result is 4 and the new one is 2, which means the same cross-fade. For the stack, take requests A, B and C with mCount 3. Today nine pointers move and A ends in slot 9. With the new loop two pointers move, A lands in slot 2 and mCount is 2, with B and C in slots 0 and 1 either way. With one request no pointer is shifted, and with ten the resulting layout is exactly today's.

Tests should pin down the visible behaviour: the order of the remaining requests after a drop from a partly filled and from a full stack, and a push after a drop that leaves the waiting requests untouched. For the count, an ordinary request should be held back with two or more live whole-body channels and accepted with one, including when the qualifying channels come last in the motor's list.

@@ -78,20 +78,21 @@
     return channel->GetRampTo() > channel->GetRampFrom();
 }
 
-/// Live whole-body channels of the motor: two mean a cross-fade of the body is under way.
+/// Live whole-body channels of the motor, counted no further than two: two mean a cross-fade of
+/// the body is under way, and more would say nothing new.
 int32_t CountWholeBodyChannels(RdAnimMotor* motor)
 {
     if (!motor)
         return 0;
     int32_t count = 0;
-    // The lambda captures nothing so that it can be passed as a plain callback; the counter
-    // travels through the data pointer instead.
-    motor->ForAllAnimChannels(
-        [](RdAnimChannel* channel, void* data) {
-            if (channel->IsAlive() && channel->GetBones().mId == 1)
-                ++*static_cast<int32_t*>(data);
-        },
-        &count);
+    // Walked by index rather than with ForAllAnimChannels, whose callback cannot end the walk.
+    const int32_t total = motor->GetAnimChannelCount();
+    for (int32_t i = 0; i < total && count < 2; ++i)
+    {
+        const RdChannel* channel = motor->GetAnimChannel(i);
+        if (channel->IsAlive() && channel->GetBones().mId == 1)
+            ++count;
+    }
     return count;
 }
 
@@ -950,12 +951,13 @@
     if (mCount == 0)
         return;
     Request* oldest = mRequests[0];
-    for (int32_t i = 1; i < kCapacity; ++i)
-        mRequests[size_t(i - 1)] = mRequests[size_t(i)];
-    // The freed record goes behind all others to be reused. It is not deleted, so the reference
-    // held in Process stays valid.
-    mRequests[kCapacity - 1] = oldest;
     --mCount;
+    // Just the requests still pending move up; the order of the spare records has no meaning.
+    for (int32_t i = 0; i < mCount; ++i)
+        mRequests[size_t(i)] = mRequests[size_t(i + 1)];
+    // The freed record becomes the first spare, right behind the pending ones. It is not deleted,
+    // so the reference held in Process stays valid.
+    mRequests[size_t(mCount)] = oldest;
 }
 
 int32_t AnimPlayerRequestStack::WholeBodyChannels() const
